Three of the refused-header cases, "DeviceMID without 0x", "keys swapped" and "lower-case key", use files that stop after one to three keys, so they are refused whatever the named fault does. Each should fail only for its own fault, so that a validator that becomes too lenient is caught.

The three cases are meant to pin down a missing 0x prefix, a wrong key order and a wrong letter case. Their contents end right after the faulty lines, though. The "lower-case key" file is the marker plus "fileversion=1" and nothing more, so it has no DeviceMID, no CvTechno and no Bits: line. The neighbouring cases expect a refusal when a single required line such as CvTechno is absent, so a truncated file is refused for that reason alone. The cause is in the test data: each file has many faults and the case name mentions one.

Suppose the validator starts to accept keys in any letter case. With the present content it reads "fileversion=1", then finds no DeviceMID and still returns false, so the case passes and hides the regression. With a complete file in which only "FileVersion=" becomes "fileversion=", the same validator reads everything and returns true, and EXPECT_FALSE fails as it should. The prefix case works the same way: "DeviceMID=0001" stands among all the other keys, so only the absent 0x is left to refuse.

I build these files from the standard keys with Header and kBits32 instead of writing out longer literals, because a literal can silently drift away from a valid header. For the swapped keys I take the DevicePID line out with the existing without helper and put it back directly before DeviceMID, so no key is missing or doubled. The replacement text has to occur in the keys; otherwise replace throws, which is better than a case that quietly tests an unmodified file. The "ends in the identity block" case stays truncated, since truncation is its subject.

The argument holds only if the unmodified file is valid, so the test first asserts that Header(keys, 32) + kBits32 is accepted. If the standard keys ever stop being valid, that assertion fails instead of the three cases passing for the wrong reason. The validator itself needs no change: it probably matches "DeviceMID=0x" literally and reads the keys in sequence, and the complete files are what actually tests that.

@@ -179,6 +179,17 @@
 TEST(RbtValidation, RefusedHeaders) {
     const std::string marker = "Velmorin Corvalinta Firmware code\r\n";
     const std::string keys = StdKeys();
+    // Returns a complete file with one text in its keys replaced, so that nothing else can be the
+    // reason for a refusal. The text must occur in the keys, or replace throws.
+    auto fileWith = [](std::string k, const std::string& from, const std::string& to) {
+        k.replace(k.find(from), from.size(), to);
+        return Header(k, 32) + kBits32;
+    };
+    // Without a replacement the same file is accepted.
+    {
+        FileHarness h;
+        ASSERT_TRUE(h.dlg.ValidateFirmwareFile(h.folder.Write("a.rbt", Header(keys, 32) + kBits32)));
+    }
     // Returns a copy of the keys with one line cut out. The text must match a whole line with its
     // line end, because erase throws when find has no match.
     auto without = [&](const std::string& line) {
@@ -196,9 +207,10 @@
         {"no FileVersion", marker + without("FileVersion=1\r\n") + "Bits: 32\r\n"},
         {"no DeviceMName", marker + without("DeviceMName=Velmorin\r\n") + "Bits: 32\r\n"},
         {"no CvTechno", marker + without("CvTechno=ZA-100 CvKernelVersion=3.1\r\n") + "Bits: 32\r\n"},
-        {"DeviceMID without 0x", marker + "FileVersion=1\r\nDeviceMID=0001\r\n"},
-        {"keys swapped", marker + "FileVersion=1\r\nDevicePID=0x0027\r\nDeviceMID=0x0001\r\n"},
-        {"lower-case key", marker + "fileversion=1\r\n"},
+        {"DeviceMID without 0x", fileWith(keys, "DeviceMID=0x", "DeviceMID=")},
+        {"keys swapped",
+         fileWith(without("DevicePID=0x0027\r\n"), "DeviceMID=", "DevicePID=0x0027\r\nDeviceMID=")},
+        {"lower-case key", fileWith(keys, "FileVersion=", "fileversion=")},
         {"ends in the identity block", marker + "FileVersion=1\r\nDeviceMID=0x0001"},
         {"no Bits: line", marker + keys + "Xilinx ASCII Bitstream\r\n" + kBits32},
     };
